The alpha-s page tests leave regular output unchecked. In the point table, three of fourteen rows have their fit mark checked, so a wrong mark elsewhere passes. The graph is checked with an overlay that cannot be fitted, never with one that can, and with a fixed x axis whose bounds are reversed, never in normal order. The options listing is tested with both axes automatic or both fixed. Please cover the whole point table, fitted overlays, both axis directions, one fixed axis at a time, and the page order when an overlay fails with table and graph on.

The alpha-s report writes a results table, a point table and a graph, and the present tests touch each of them. What they check leans towards the unusual cases, though. The overlay drawn on the graph is one that fails, and the fixed axis is a reversed one. A regression in the ordinary output could therefore get through while every test stays green.

The point table shows this most clearly. The present lines read column 3 in rows 0, 2 and 13, and compare the alpha-s cell of row 1 with that of row 0. Suppose the code stopped marking fitted points after row 2. Row 2 would still hold "*", rows 0 and 13 would still be empty, and the test would pass with seven marks missing.

The expected marks can be worked out from the example data. The fixture's reference is a BET curve with C = 80, scaled to its value at 0.4, and the fit range runs from 0.6 to 1.3. The pressure 0.05 gives an alpha-s of about 0.520, which is below the range, while 0.1 gives about 0.611. At the upper end, 0.5 gives about 1.207 and 0.6 gives about 1.516.

The sample has fourteen points, with 0.02 in row 0 and 0.9 in row 13. So 0.1 sits in row 2 and 0.5 in row 9, and the fitted rows are exactly 2 to 9. Rows 1 to 12 lie inside the reference, whose pressures run from 0.05 to 0.8. I can state both ranges as plain row bounds and check each row against them. With the fault described above, row 3 now expects "*" and finds an empty cell, so the test fails at that row.

I could instead compare the marks with the flags that the report keeps from its last calculation. That would be shorter, but the table is presumably written from those same flags, so a wrong flag would agree with itself. Literal row bounds keep the expectation independent of the code under test. They also match the graph check, which counts 8 fitted points and 4 others.

For the alpha-s column I do not want to fix the text that stands for a missing value, because the present test does not state it either. I take the cell of row 0 as the sample of "no alpha-s" and require that a row differs from it exactly when the row is inside the reference. This keeps the old comparison of rows 1 and 0 and extends it to row 13, which has to look like row 0. The row count is asserted before the loop, so that a table with too few or too many rows fails clearly.

The second gap is the overlay. The graph test expects the second curve to have no fit line and a single point, which is right for an isotherm that cannot be fitted. Nothing checks that an overlay which can be fitted gets a line of its own. If the code drew a fit line for the sample and for no other isotherm, the present expectations would still hold.

The example without its point at 0.4 suits this case well. It loses one fitted point, because 0.4 has an alpha-s of exactly 1, and keeps the four points outside the fit range. The sample's curve should therefore hold 8 points and the overlay's curve 7, each with a fit line and a linked curve of 4 points. The differing counts matter, because they also catch a graph that draws the sample's data twice. The table is switched off and nothing fails, so the graph is the one page of the run.

The third gap is the axis direction. The present test expects `reversed` to be 1 with a minimum of 0.2 and a maximum of 1.0. An axis that was always marked as reversed would satisfy that. I run the same two bounds in both orders and expect the same minimum and maximum each time, with `reversed` at 0 for 0.2 to 1.0 and at 1 for 1.0 to 0.2. This follows the documented behaviour of `SetFixedRange`, which swaps the ends when the larger comes first.

The existing graph test keeps its reversed bounds, because it also covers the failed overlay and the axis title. I prefer a small test of its own for the direction to a loop around that longer test. When it fails, its name and the trace text say directly which order of bounds went wrong.

The fourth gap is the page order. In the present graph test the table is off, so the failure page stands directly in front of the graph. With both switches on there should be three pages: the failure page, then the table, then the graph. A run could report the right page count and still write the graph where the table belongs. I check that the second page starts with a table item and that the third holds a graph with two curves. I do not check the numbers in that table, since the order is the point here.

The options listing has a similar hole. With both axes automatic the graph adds 6380, 6376 and 6377, and with both fixed it also adds 6381 and 6382. If the code looked at the x flag for both axes, both cases would still pass. With x alone fixed, the rows after 6380 must be 6376, 6381 and 6377, and with y alone fixed they must be 6376, 6377 and 6382. Such a mix-up would break both new cases. A third case with the graph off and both axes fixed should list the five common rows, because the axis rows belong to the graph.

Several tests now need the graph of a page and the list of its curves. The present code does the first with a cast on `Items(*pages[1]).at(0)` and the second with a loop. I move both into small helpers beside the existing ones and let the present graph test use them. The graph helper gives null for an empty page, so the `ASSERT_NE` that follows reports it, where `at(0)` would throw an exception.

The expectations in the present graph test stay as they are, and the point-table checks become part of the wider loop. The new cases use the fixture's own data and calls that these tests already make, so no new header is needed. I deliberately leave the fit line's slope and intercept out of the overlay test. The presence of the line and the point counts are enough to show that each isotherm gets its own curve.

@@ -37,6 +37,23 @@
 CStr Cell(CReportDataItemBase* item, std::size_t column, std::size_t row)
 {
     return dynamic_cast<CReportTableData*>(item)->GetColumn(column)->GetCellText(row);
+}
+
+// The graph of a graph page, which is the page's first item. Null when the page is empty or starts
+// with an item of another kind.
+CReportGraphData* GraphOf(const CReportTypeData& page)
+{
+    const auto items = Items(page);
+    return items.empty() ? nullptr : dynamic_cast<CReportGraphData*>(items[0]);
+}
+
+// The graph's own curves in order. A linked curve is reached through the curve it is linked to.
+std::vector<CRSGraphCurveData*> CurvesOf(CReportGraphData& graph)
+{
+    std::vector<CRSGraphCurveData*> curves;
+    for (auto& node : graph.GetCurves())
+        curves.push_back(node.GetObject());
+    return curves;
 }
 
 // For cells and titles whose tail is not under test, such as the unit behind a value and its
@@ -123,11 +140,18 @@
     // One row per point; 0.02 outside the reference shows no alpha-s and no mark.
     CReportDataItemBase* points = items[1];
     // Column 3 marks the fitted points. Row 0 is 0.02 and row 13 is 0.9, both outside the
-    // reference, while row 2 is 0.1, the first point of the fit.
-    EXPECT_EQ(Cell(points, 3, 0), CStr());
-    EXPECT_EQ(Cell(points, 3, 2), CStr(u"*"));
-    EXPECT_EQ(Cell(points, 3, 13), CStr());
-    EXPECT_NE(Cell(points, 2, 1), Cell(points, 2, 0));
+    // reference. Rows 1 to 12 lie inside it and show an alpha-s in column 2; of these, rows 2
+    // (0.1) to 9 (0.5) fall into the fit range.
+    const std::size_t rowCount = Example().size();
+    ASSERT_EQ(dynamic_cast<CReportTableData*>(points)->GetColumn(0)->GetRowCount(), rowCount);
+    const CStr noAlphaS = Cell(points, 2, 0);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool inReference = row >= 1 && row <= 12;
+        const bool fitted = row >= 2 && row <= 9;
+        EXPECT_EQ(Cell(points, 2, row) != noAlphaS, inReference);
+        EXPECT_EQ(Cell(points, 3, row), fitted ? CStr(u"*") : CStr());
+    }
 }
 
 // With the default options nothing is fitted, so the failure page comes first and the table page
@@ -163,7 +187,7 @@
     // The table is off, yet there are two pages: the failed overlay brings in the failure page,
     // which pushes the graph to index 1.
     ASSERT_EQ(pages.size(), 2u);
-    auto* graph = dynamic_cast<CReportGraphData*>(Items(*pages[1]).at(0));
+    CReportGraphData* graph = GraphOf(*pages[1]);
     ASSERT_NE(graph, nullptr);
     CRSGraphAxisData* x = graph->FindAxis(1);
     ASSERT_NE(x, nullptr);
@@ -172,9 +196,7 @@
     EXPECT_EQ(x->reversed, 1);
     EXPECT_EQ(x->title, CStr(7291u));
 
-    std::vector<CRSGraphCurveData*> curves;
-    for (auto& node : graph->GetCurves())
-        curves.push_back(node.GetObject());
+    const auto curves = CurvesOf(*graph);
     ASSERT_EQ(curves.size(), 2u);
     // The sample: 8 fitted points with the fit line, the 4 others inside the reference linked.
     EXPECT_EQ(curves[0]->GetColumn(kSlotX)->GetNumbers().size(), 8u);
@@ -189,6 +211,76 @@
     EXPECT_EQ(curves[1]->GetColumn(kSlotX)->GetNumbers().size(), 1u);
 }
 
+// An overlay that can be fitted is drawn like the sample, from its own points: it lacks the one at
+// 0.4, so 7 points are fitted instead of 8, and the 4 others inside the reference are linked.
+TEST_F(AlphaSPages, FittedOverlayGetsItsOwnCurveAndLine)
+{
+    AddIsotherm(Example());
+    AddIsotherm(Example(false));
+    Report().SetTableSwitch(0);
+    Report().GetPlotData().SetFlag(kPlotInteractive, true);
+    const auto pages = Generate();
+    // Nothing fails, so the graph is the one page.
+    ASSERT_EQ(pages.size(), 1u);
+    CReportGraphData* graph = GraphOf(*pages[0]);
+    ASSERT_NE(graph, nullptr);
+    const auto curves = CurvesOf(*graph);
+    ASSERT_EQ(curves.size(), 2u);
+    const std::size_t fitted[] = {8, 7};
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(curves[c]->GetColumn(kSlotX)->GetNumbers().size(), fitted[c]);
+        EXPECT_NE(curves[c]->GetFitLine(), nullptr);
+        ASSERT_NE(curves[c]->GetLinkedCurve(), nullptr);
+        EXPECT_EQ(curves[c]->GetLinkedCurve()->GetColumn(kSlotX)->GetNumbers().size(), 4u);
+    }
+}
+
+// The same two bounds in either order give the same range; the order shows in the reversed flag.
+TEST_F(AlphaSPages, FixedAxisKeepsTheDirectionOfItsBounds)
+{
+    struct SCase {
+        const char* what;
+        double from, to;
+        int reversed;
+    };
+    const SCase cases[] = {{"rising", 0.2, 1.0, 0}, {"falling", 1.0, 0.2, 1}};
+    AddIsotherm(Example());
+    Report().SetTableSwitch(0);
+    CPlotData& plot = Report().GetPlotData();
+    plot.SetFlag(kPlotXAutomatic, false);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        plot.SetMinimum(CVXPoint(c.from, 0.0));
+        plot.SetMaximum(CVXPoint(c.to, 500.0));
+        const auto pages = Generate();
+        ASSERT_EQ(pages.size(), 1u);
+        CReportGraphData* graph = GraphOf(*pages[0]);
+        ASSERT_NE(graph, nullptr);
+        CRSGraphAxisData* x = graph->FindAxis(1);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->minimum, 0.2);
+        EXPECT_EQ(x->maximum, 1.0);
+        EXPECT_EQ(x->reversed, c.reversed);
+    }
+}
+
+// With both switches on, the failure page moves the table to index 1 and the graph to index 2.
+TEST_F(AlphaSPages, FailedOverlayKeepsTheTableBeforeTheGraph)
+{
+    AddIsotherm(Example());
+    AddIsotherm({{0.05, 10}});
+    Report().GetPlotData().SetFlag(kPlotInteractive, true);
+    const auto pages = Generate();
+    ASSERT_EQ(pages.size(), 3u);
+    const auto items = Items(*pages[1]);
+    ASSERT_FALSE(items.empty());
+    EXPECT_NE(dynamic_cast<CReportTableData*>(items[0]), nullptr);
+    CReportGraphData* graph = GraphOf(*pages[2]);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(CurvesOf(*graph).size(), 2u);
+}
+
 // The overlay lacks the point at 0.4, so its quantity there is interpolated to about 172.13 where
 // the sample has 170.05. The area of 176.1784 therefore shows that the rows describe the sample
 // and not the overlay calculated last. No Init comes before the call.
@@ -223,6 +315,9 @@
         {"graph off", 0, true, true, {7310, 7311, 7316, 7287, 7290}},
         {"automatic axes", 1, true, true, {7310, 7311, 7316, 7287, 7290, 6380, 6376, 6377}},
         {"fixed axes", 1, false, false, {7310, 7311, 7316, 7287, 7290, 6380, 6376, 6381, 6377, 6382}},
+        {"fixed x axis", 1, false, true, {7310, 7311, 7316, 7287, 7290, 6380, 6376, 6381, 6377}},
+        {"fixed y axis", 1, true, false, {7310, 7311, 7316, 7287, 7290, 6380, 6376, 6377, 6382}},
+        {"graph off, fixed axes", 0, false, false, {7310, 7311, 7316, 7287, 7290}},
     };
     AddIsotherm(Example());
     // The cases share one report, so each sets the graph switch and both axis flags and inherits
